Several pointer tests for the treemap can pass without the pointer ever reaching a tile. A path that has no tile is silently turned into the window's corner, so a misspelt name goes unnoticed wherever the test expects nothing to happen. The tile of the remaining items is checked for "no hover" when nothing was hovered before. The unanimated hover and the repeated overview measurement are checked only for the absence of animation. These tests should fail when the tile is missing or the hover, click or new size does not arrive.

The weak point is `centreOf`. It goes through `treemap.tiles()` looking for a path, and when no tile matches it returns `{}`, which is the point (0, 0). Nothing tells the caller that the lookup failed. Every caller then converts the result with `toPoint()` and sends a mouse event there, so a wrong path becomes a real event at the corner of the window.

Where the next check expects something to happen, that mistake still shows, although as a confusing mismatch of paths. Where the next check expects nothing to happen, it hides. The end of the fade test is the clearest case: it turns animation off, moves to `other.txt` and checks only `EXPECT_FALSE(treemap.fading())`. A pointer that hits no tile starts no fade either, so that check cannot tell a jump from a move that never arrived.

Take a misspelt path such as `folder + "/other.tx"` in that last step. Under the present lines the loop finds no match, `centreOf` gives (0, 0), the move goes to the corner, and the fading check most likely passes because animation is off anyway. Under the new lines the lookup records a failure that says "no tile for" and the misspelt path, no mouse event is sent, and the test is red for the right reason.

I put the lookup into `tileOf`, which returns a pointer to the tile or records the failure with `ADD_FAILURE` and returns null. `hoverTile` and `clickTile` use it and send their event only when there is a tile. `centreOf` now takes a tile instead of a path, so it has no missing case left to invent an answer for, and it returns a `QPoint` because `QTest` wants one.

The smaller alternative is to keep `centreOf(path)` and add the failure just before `return {}`. That would turn the test red, but it would still press at the corner afterwards and could add misleading mismatches to the output. An `ASSERT_` macro is not an option inside a helper that returns a value, since a fatal assertion needs a void function. `ADD_FAILURE` works in both kinds of function, and its message carries the path, which matters because the reported line is the helper's and not the caller's.

The second weak spot is the tile for the remaining items. The test moves straight onto that tile and expects `hoveredID()` to be empty. No hover has happened in that test before, and the model gives an empty text when nothing is hovered, so the check holds whether or not the move has any effect. I first hover the first tile and assert that the page reports its path. Moving on to the tile of the rest then has to clear a hover that really exists.

The click there has the same shape: `selectedChildID()` is empty before the click and must be empty after it. Clicking the first child afterwards and expecting its path shows that clicks reach this map and that the earlier empty selection comes from the tile and not from lost events. The first tile is safe to use for this, because the test already asserts more than one tile and the tile without a path is the last one. The children are files, and the model's contract is that a click selects a file.

I leave out a check that clicking the tile of the rest keeps an existing selection. That is probably what happens, but the present checks only say that such a click selects nothing, and keeping or clearing an earlier selection is a separate rule that would have to be confirmed first.

In the fade test the last step now also expects `hoveredID()` to be `other.txt`. With `notes.txt` hovered before it, the value has to change from one path to the other, and only then does `EXPECT_FALSE(treemap.fading())` mean that the look jumped. The earlier steps in that test already demand `fading()` to be true after the hover and after the click, so they need only the new helpers and no additional expectations.

The overview test has the same gap with a size instead of a pointer. After `startAnalyzeScan` it reports 950 for the first location, where the earlier measurement gave 900, and then checks only that nothing moves. If that result were dropped, the tiles would also stand still. I look the tile up again and expect its `bytes` to be 950, so under the new lines a tile still holding 900 fails while the present lines accept it. The comment there also promises the same two sizes again, but the code sends a single new one, so I correct the comment to match.

I do not assert a tile count of 2 at that point. Whether the store keeps the second location's earlier size while it measures again still has to be checked, and the new expectation holds either way, since it concerns only the location that has just been reported. Sending both old sizes first, as the comment suggests, would rest on the same assumption: if the store clears its sizes, the second result would add a tile and set the map moving.

The remaining callers in the hover-and-click test and in the layout-count test change only in how they name their target. The order of events and the expectations stay as they are, and the points are still the centres of `tileRect`. No existing check is dropped or relaxed. The result to pin down is that an expectation of "nothing happened" is reached only after the event or the value has demonstrably arrived.

@@ -151,12 +151,29 @@
         }
         return window.grabWindow();
     }
-    QPointF centreOf(const QString& path) const
+    // The tile of a child. A path without one fails the test: an event sent elsewhere instead
+    // would satisfy every check that nothing happens.
+    const AnalyzeTreemap::Tile* tileOf(const QString& path) const
     {
         for (const auto& tile : treemap.tiles())
             if (tile.node.path == path)
-                return AnalyzeTreemap::tileRect(tile.slot).center();
-        return {};
+                return &tile;
+        ADD_FAILURE() << "no tile for " << path.toStdString();
+        return nullptr;
+    }
+    static QPoint centreOf(const AnalyzeTreemap::Tile& tile)
+    {
+        return AnalyzeTreemap::tileRect(tile.slot).center().toPoint();
+    }
+    void hoverTile(const QString& path)
+    {
+        if (const auto* tile = tileOf(path))
+            QTest::mouseMove(&window, centreOf(*tile));
+    }
+    void clickTile(const QString& path)
+    {
+        if (const auto* tile = tileOf(path))
+            QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(*tile));
     }
 
     QString folder = home.path("Documents");
@@ -197,12 +214,19 @@
     ASSERT_GT(treemap.tileCount(), 1);
     const auto& rest = treemap.tiles().back();
     EXPECT_TRUE(rest.node.path.isEmpty());
-    // The tile of the rest is not a child: pointing at it hovers nothing, clicking selects nothing.
-    const QPoint inRest = AnalyzeTreemap::tileRect(rest.slot).center().toPoint();
+    // The tile of the rest is not a child: moving onto it from a child's tile ends that hover and
+    // starts none, clicking selects nothing.
+    const QString first = treemap.tiles().first().node.path;
+    hoverTile(first);
+    ASSERT_EQ(page->hoveredID(), first);
+    const QPoint inRest = centreOf(rest);
     QTest::mouseMove(&window, inRest);
     EXPECT_EQ(page->hoveredID(), QString());
     QTest::mouseClick(&window, Qt::LeftButton, {}, inRest);
     EXPECT_EQ(page->selectedChildID(), QString());
+    // Clicks do reach this map: the same click on a child's tile selects the child.
+    clickTile(first);
+    EXPECT_EQ(page->selectedChildID(), first);
 }
 
 TEST_F(AnalyzeTreemapView, HoverAndClicksReachThePageTheListShares)
@@ -210,17 +234,17 @@
     enter({node(folder, "Big", 900), node(folder, "notes.txt", 400, false), node(folder, "other.txt", 300, false)});
     const QString big = folder + "/Big", notes = folder + "/notes.txt";
 
-    QTest::mouseMove(&window, centreOf(notes).toPoint());
+    hoverTile(notes);
     EXPECT_EQ(page->hoveredID(), notes);
-    QTest::mouseMove(&window, centreOf(folder + "/other.txt").toPoint());
+    hoverTile(folder + "/other.txt");
     EXPECT_EQ(page->hoveredID(), folder + "/other.txt");
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(notes).toPoint());
+    clickTile(notes);
     EXPECT_EQ(page->selectedChildID(), notes);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(notes).toPoint());
+    clickTile(notes);
     EXPECT_EQ(page->selectedChildID(), QString());
 
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(big).toPoint());
+    clickTile(big);
     EXPECT_EQ(store->lensStack(), QStringList({folder, big}));
     EXPECT_EQ(page->hoveredID(), QString());
     EXPECT_EQ(treemap.tileCount(), 0);  // Big is being walked
@@ -238,9 +262,9 @@
     const QString first = treemap.tiles().first().node.path;
     QSignalSpy layouts(&treemap, &AnalyzeTreemap::tilesChanged);
 
-    QTest::mouseMove(&window, centreOf(first).toPoint());
+    hoverTile(first);
     ASSERT_EQ(page->hoveredID(), first);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(first).toPoint());
+    clickTile(first);
     ASSERT_EQ(page->selectedChildID(), first);
     store->startAnalyzeScan();  // the overview measures again, below this level
     services.runPending();
@@ -279,17 +303,18 @@
     const QString notes = folder + "/notes.txt";
     treemap.setAnimated(true);
     EXPECT_FALSE(treemap.fading());
-    QTest::mouseMove(&window, centreOf(notes).toPoint());
+    hoverTile(notes);
     EXPECT_TRUE(treemap.fading());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !treemap.fading(); }, 3000));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(notes).toPoint());
+    clickTile(notes);
     EXPECT_EQ(page->selectedChildID(), notes);
     EXPECT_TRUE(treemap.fading());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !treemap.fading(); }, 3000));
     EXPECT_FALSE(treemap.render({600, 400}).isNull());
 
     treemap.setAnimated(false);
-    QTest::mouseMove(&window, centreOf(folder + "/other.txt").toPoint());
+    hoverTile(folder + "/other.txt");
+    EXPECT_EQ(page->hoveredID(), folder + "/other.txt");  // the hover did move, at once
     EXPECT_FALSE(treemap.fading());
 }
 
@@ -310,8 +335,11 @@
     EXPECT_TRUE(treemap.moving());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !treemap.moving(); }, 5000));
 
-    store->startAnalyzeScan();  // the same two sizes again, then a new one for the first
+    store->startAnalyzeScan();  // measured again, with a new size for the first location
     pages.measures.at(1).onResult(pages.locations[0].path, 950);
+    const auto* resized = tileOf(pages.locations[0].path);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->node.bytes, 950);  // the new size is on the map, not still on its way
     EXPECT_FALSE(treemap.moving());
 }
 
